The picture panel's tests cover a picture too large for the panel only when the width decides the scale, and they check the size of the reduced copy without checking where it is drawn. A panel that ignored the height, or drew the reduced copy in a corner, would still pass. Please extend the tests to pictures limited by their height, pictures too large in one direction only, and a picture of exactly the panel's size. For these, and for the existing resize case, check that the picture appears in the middle with button face beside it.

The resize test uses a picture of 400 by 200 in a panel of 100 by 80. Its comment gives the two ratios, 0.25 for the width and 0.4 for the height, and the smaller one decides. After the panel shrinks to a width of 60 the ratio is 0.15, which again comes from the width. So the height never decides the scale of a reduced picture, although that is half of the rule the comment states.

The second gap is position. The checks on the reduced copy read `Cached->Width` and `Cached->AbsHeight`, and the test ends by comparing the pointer in `Cached` with `Made`. These describe the bitmap the panel keeps, not what it paints. A reduced copy of the right size, drawn at the top left corner, satisfies all of them.

A concrete input shows the first gap. If the panel used the width ratio alone, the 400 by 200 picture would still come out as 100 by 50, and the present checks would pass. With a picture of 160 by 320, the same mistake gives a ratio of 0.625 and a copy of 100 by 200, far taller than the panel. The correct ratio is 80 / 320 = 0.25, so the copy is 40 by 80, and the new case expects exactly that.

I want one check that every reduced picture can share, so I put `ExpectCentred` into the fixture beside `PixelOf`. It takes the panel and the expected size of the copy, and derives the margins from the window's client rectangle. Writing out pixel coordinates for each case would also work, but five or six sets of hand-computed probes are hard to review, and a slip in one of them looks like a fault in the panel.

The colour inside a reduced picture needs some care. Resampling may round a pure green slightly, and I do not want these tests to depend on the filter that is used. Inside the picture I therefore ask only that the pixel is neither the button face colour nor `CLR_INVALID`. The second condition matters, because a failed read would otherwise count as "not button face". Outside the picture the expected colour is exactly the button face, since nothing is resampled there.

Position can still be pinned exactly. For the 160 by 320 picture the copy is 40 wide, so the left margin is (100 - 40) / 2 = 30. The probes at x 29 and x 70 must show the button face, and exactly 40 columns lie between them. With the size of the copy checked and the middle showing the picture, a copy shifted by even one pixel would cover one of the two probes.

Where the copy fills the panel in one direction there is no margin to probe, and a point outside the client area would only read as `CLR_INVALID`. In that case the helper asks that the first and last pixels of that direction show the picture. The two directions are handled separately, because most cases have a margin in one and none in the other. All the sizes I chose leave even margins, so no check depends on how an odd remainder is divided.

The new test has four pictures. The 160 by 320 one is too large both ways and limited by its height. The 40 by 160 one is only too tall and should become 20 by 80, and the 200 by 20 one is only too wide and should become 100 by 10. These two catch a panel that reduces only when both sides are too large. The 100 by 80 one fits exactly and should fill the panel at its own size, which guards the boundary between reducing and leaving alone.

Each picture gets a new panel. Assigning a second `Image` to a panel that already has a `Cached` copy raises a different question, whether that copy is then replaced, and this test should not rest on the answer. A `SCOPED_TRACE` with the picture's size tells which case failed, since the helper's own line numbers are the same for all four.

In the resize test I call the helper twice. After the first paint it expects 100 by 50, so rows 14 and 65 must be button face. At the end it expects 60 by 30, because 200 * 0.15 = 30, with button face at rows 24 and 55. I put the second call after the forced repaint, where it also shows that the reused copy is really drawn and not merely kept. All existing checks stay as they are, and only the opening comment needs rewording to mention the fitting. I expect the panel to meet all of this already, since its header describes the picture as fitted and centred on the button-face colour.

@@ -1,6 +1,6 @@
 // Native child controls under Wine: one registration per class, the label's text, font and click,
-// the picture panel's centring and its fitted copy rebuilt once per size, and windows destroyed
-// with their parent.
+// the picture panel's fitting by width or height, its centring and its fitted copy rebuilt once
+// per size, and windows destroyed with their parent.
 #include "winapp/win/winCommonControls.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,41 @@
     ReleaseDC(W, DC);
     return C;
   }
+  // Expects P's fitted copy to be Width by Height and painted in the middle of the client area.
+  // Between the two probes beside the copy there is room for exactly its size, which settles its
+  // place. Resampling may round the picture's colour, so inside it any colour but the button face
+  // will do.
+  static void ExpectCentred(TImagePanel* P, int32_t Width, int32_t Height) {
+    ASSERT_TRUE(P->Cached);
+    EXPECT_EQ(P->Cached->Width, Width);
+    EXPECT_EQ(P->Cached->AbsHeight, Height);
+    RECT Client = {};
+    ASSERT_TRUE(GetClientRect(P->Handle, &Client));
+    const int32_t Left = (Client.right - Width) / 2;
+    const int32_t Top = (Client.bottom - Height) / 2;
+    const int32_t MidX = Client.right / 2;
+    const int32_t MidY = Client.bottom / 2;
+    const COLORREF Face = GetSysColor(COLOR_BTNFACE);
+    const auto ShowsPicture = [&](int32_t X, int32_t Y) {
+      const COLORREF C = PixelOf(P->Handle, X, Y);
+      return C != Face && C != CLR_INVALID;
+    };
+    EXPECT_TRUE(ShowsPicture(MidX, MidY));
+    if (Left > 0) {
+      EXPECT_EQ(PixelOf(P->Handle, Left - 1, MidY), Face);
+      EXPECT_EQ(PixelOf(P->Handle, Left + Width, MidY), Face);
+    } else {
+      EXPECT_TRUE(ShowsPicture(0, MidY));
+      EXPECT_TRUE(ShowsPicture(Client.right - 1, MidY));
+    }
+    if (Top > 0) {
+      EXPECT_EQ(PixelOf(P->Handle, MidX, Top - 1), Face);
+      EXPECT_EQ(PixelOf(P->Handle, MidX, Top + Height), Face);
+    } else {
+      EXPECT_TRUE(ShowsPicture(MidX, 0));
+      EXPECT_TRUE(ShowsPicture(MidX, Client.bottom - 1));
+    }
+  }
   HWND Parent = nullptr;
   HFONT Font = nullptr;
 };
@@ -151,6 +186,31 @@
   EXPECT_EQ(PixelOf(P->Handle, 50, 40), Face);
 }
 
+TEST_F(WinControlsTest, ThePictureIsFittedByTheSideThatNeedsTheGreaterReduction) {
+  struct TCase {
+    int32_t Width, Height;              // the picture
+    int32_t FittedWidth, FittedHeight;  // its copy in a panel of 100 by 80
+  };
+  const TCase Cases[] = {
+      {160, 320, 40, 80},  // the height decides: 80 / 320 = 0.25 against 100 / 160 = 0.625
+      {40, 160, 20, 80},   // only too tall: 80 / 160 = 0.5
+      {200, 20, 100, 10},  // only too wide: 100 / 200 = 0.5
+      {100, 80, 100, 80},  // fits exactly
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Width << " by " << C.Height);
+    RefPtr<TImagePanel> P = New<TImagePanel>(Parent);
+    P->SetBounds({0, 0, 100, 80});
+    P->SetVisible(true);
+    RefPtr<TDibBitmap> Picture = CreateDibBitmap(C.Width, C.Height, 24);
+    Picture->FillRect({0, 0, C.Width, C.Height}, 0xFF00FF00u);
+    P->Image = ImageFromBitmap(Picture, u"green");
+    InvalidateRect(P->Handle, nullptr, TRUE);
+    UpdateWindow(P->Handle);
+    ExpectCentred(P.Get(), C.FittedWidth, C.FittedHeight);
+  }
+}
+
 TEST_F(WinControlsTest, ResizingRebuildsTheFittedPictureOnceAtTheNextPaint) {
   RefPtr<TImagePanel> P = New<TImagePanel>(Parent);
   P->SetBounds({0, 0, 100, 80});
@@ -164,6 +224,7 @@
   // 60 it is 0.15.
   EXPECT_EQ(P->Cached->Width, 100);
   EXPECT_EQ(P->Cached->AbsHeight, 50);
+  ExpectCentred(P.Get(), 100, 50);
   P->SetBounds({0, 0, 60, 80});
   EXPECT_FALSE(P->Cached);  // dropped at the resize, made at the paint
   UpdateWindow(P->Handle);
@@ -175,6 +236,8 @@
   InvalidateRect(P->Handle, nullptr, TRUE);
   UpdateWindow(P->Handle);
   EXPECT_EQ(P->Cached.Get(), Made);
+  // The reused copy is also the one on the screen; its height is 200 * 0.15 = 30.
+  ExpectCentred(P.Get(), 60, 30);
 }
 
 TEST_F(WinControlsTest, AWindowDestroyedWithItsParentIsNotDestroyedAgain) {
